The main window's tool bar is laid out with hand-computed x coordinates. Every button, separator, check box and combo box has its own left edge written as a number, and the panel's width hint depends on another such number. Widening or inserting one control therefore means recalculating everything to its right, and a slip leaves an overlap or a gap. Please make each control's place follow from the widths of the controls before it, and the width hint from the whole row. Positions, sizes, object names, control order and tab order must stay exactly as they are today.

createToolBar puts its controls on a plain panel without a layout, and each one gets its left edge as a literal. ComboBox1 sits at 5 with a width of 145, ToolButton1 at 150, ToolButton12 at 173, ToolButton3 at 196, and so on up to Button1 at 676. The zoom box then takes its place from kZoomBoxLeft, which is 756, and the comment beside that constant explains that the last button ends at 751. All of these numbers are sums that somebody has worked out by hand.

Checking the sums shows that the row has no independent positions at all. 5 plus 145 is 150, two glyph buttons of 23 bring it to 196, and the separator of 12 brings it to 208. Three more glyph buttons end at 277, the separator of 8 ends at 285, and ToolButton2 ends at 308. CheckBox1 adds 85, ToolButton5 adds 8, CheckBox2 adds 125, and three push buttons of 75 end at 751. The only real gap is the 5 pixels before the zoom box.

The cost appears as soon as one width changes. Suppose the caption of CheckBox1 needs 95 pixels instead of 85. With the present lines, changing that number alone makes the check box end at 403, while ToolButton5 still starts at 393 and CheckBox2 at 401, so the controls overlap. A correct change also has to touch 393, 401, 526, 601, 676 and 756, as well as the two comments that mention 751 and 826. Nothing in the code points out a number that was missed.

The second weakness is the repeated bookkeeping. Each control needs an object name, a geometry and an entry in ToolBarControls, and these three steps are written out in newGlyphButton, in newSeparator, for both combo boxes, for both check boxes and in the push button loop. The list matters beyond this function, because N2Click and N4Click count positions in it. A control that is placed but not appended, or appended out of order, would shift those positions without any error.

I let the panel keep the running end of the row. TToolBarPanel gets a member that starts at the indent of 5, and Take returns the current end and advances it by the width asked for. A caller then states only how wide a control is. The panel is the natural owner of this number because its sizeHint needs it too: the hint becomes the end of the row plus the indent, which replaces the sum built on kZoomBoxLeft.

A QHBoxLayout would be the obvious alternative, but I do not want it here. The panel deliberately reports a minimum width of 0, so that a narrow frame cuts the controls off at the right edge instead of squeezing them or refusing to shrink. A layout would bring its own minimum sizes, margins and stretching, and I would have to switch each of them off to get back the same pixels. A running sum keeps the fixed geometry and removes only the hand arithmetic.

I also considered one pass over ToolBarControls at the end that assigns all the left edges. That does not fit newGlyphButton and newSeparator, whose parameters already include the left edge, so they would have to receive a dummy value first. Their signatures are declared in the header and stay as they are. Passing them the result of Take gives the parameter a true value at the moment the control is created.

The shared bookkeeping goes into a small file-local function, putControl, which names the control, sets its geometry and appends it to the list. newGlyphButton and newSeparator call it, and so does a local lambda in createToolBar for the combo boxes, check boxes and push buttons. Two more lambdas wrap the glyph buttons and the separators, so that a width is mentioned once for each control. Since the same call chain takes the room and appends the entry, the order in the list and the order on the screen agree.

Following the first values through the new lines: the row end starts at 5, so ComboBox1 asks for 145 and gets a left edge of 5, and the end moves to 150. ToolButton1 asks for 23 and gets 150, and ToolButton12 gets 173. At the far end, Button1 gets 676 and leaves the row end at 751. The gap of 5 is taken without a control, so ComboBox2 gets 756 and ends at 826. The hint is 831, the same as today's 756 plus 70 plus 5.

With the imagined width of 95 for CheckBox1, the new lines need exactly that one number. The check box still starts at 308, ToolButton5 moves to 403, CheckBox2 to 411, the push buttons to 536, 611 and 686, and the zoom box to 766. The width hint becomes 841 without anybody touching it. Inserting another control works in the same way, because its call takes its own width and everything after it moves along.

One ordering detail needs care. Today the panel is added to the tool bar before any control exists, which is harmless because its hint is a constant. Once the hint grows with each control, a size read too early would be too small, and the tool bar's layout might keep it. I therefore add the panel after the last control has been placed, so that the layout meets a complete row. Qt probably reparents the panel during addWidget, but the controls are its children and move with it.

The setTabOrder calls have to come after that step. They need all the controls in the same window, and the panel's move into the tool bar should be finished before the focus chain is arranged. Putting addWidget between the zoom box and the first setTabOrder call satisfies both conditions. The tab order itself is not touched, and ComboBox2 still takes no focus.

Inside the helpers, some setters now run in a slightly different order. A glyph button is appended to the list before its auto-raise and focus policy are set, and a separator gets its geometry before its frame shape. Neither matters, since nothing reads the list or paints while the function is running. The push button table loses its left column, and the order of its rows, Button2, Button3, Button1, now decides where the buttons stand, which is the order they already have.

A test should pin the geometry of all the controls in ToolBarControls to today's values, because the refactoring promises exactly that. It should also check that each control's left edge is the previous one's right edge, with 5 extra pixels before the zoom box, and that the panel's sizeHint is 831 by 30 while its minimum width hint remains 0. Checking the object names in list order guards the positions that N2Click and N4Click depend on.

@@ -30,25 +30,46 @@
     return [form, handler] { vemui::Guarded([&] { (form->*handler)(); }); };
 }
 
-// The tool bar's geometry, fixed in pixels.
+// The tool bar's geometry, fixed in pixels. Only heights, widths and gaps are
+// written down: a control's left edge is where the one before it ends.
+constexpr int kToolBarIndent = 5;
 constexpr int kToolBarHeight = 30;
 constexpr int kGlyphButtonWidth = 23;
 constexpr int kControlHeight = 22;
 constexpr int kControlTop = (kToolBarHeight - kControlHeight) / 2 - 1;
 
-// The zoom box follows the last button (which ends at 751) after a gap.
-constexpr int kZoomBoxLeft = 756;
+// The zoom box follows the last button after a gap.
+constexpr int kZoomBoxGap = 5;
 constexpr int kZoomBoxWidth = 70;
 
-// The tool bar's panel asks for room for all its controls (the zoom box ends
-// at 826, then the indent again) but insists on none: a frame made
-// narrower cuts the controls off at its right edge, as a tool bar that does
-// not wrap does, and stays sizeable.
+// Names CONTROL, gives it WIDTH pixels of the tool bar from LEFT and appends
+// it to CONTROLS. Every control of the tool bar goes through here, so the
+// list holds them in the order in which they were placed.
+void putControl(QVector<QWidget*>& controls, QWidget* control, const char* name, int left, int width) {
+    vemui::named(control, name);
+    control->setGeometry(left, kControlTop, width, kControlHeight);
+    controls.push_back(control);
+}
+
+// The tool bar's panel knows where the row of its controls ends. It asks for
+// room for all of them (the row, then the indent again) but insists on none:
+// a frame made narrower cuts the controls off at its right edge, as a tool
+// bar that does not wrap does, and stays sizeable.
 class TToolBarPanel : public QWidget {
 public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return QSize(kZoomBoxLeft + kZoomBoxWidth + 5, kToolBarHeight); }
+    // Extends the row by WIDTH pixels, for a control or for a gap, and
+    // returns the left edge of the room taken.
+    int Take(int width) {
+        const int left = rowEnd_;
+        rowEnd_ += width;
+        return left;
+    }
+    QSize sizeHint() const override { return QSize(rowEnd_ + kToolBarIndent, kToolBarHeight); }
     QSize minimumSizeHint() const override { return QSize(0, kToolBarHeight); }
+
+private:
+    int rowEnd_ = kToolBarIndent;
 };
 
 } // namespace
@@ -263,22 +284,18 @@
 
 QToolButton* TMainForm::newGlyphButton(QWidget* bar, const char* name, int left) {
     auto* b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, kControlTop, kGlyphButtonWidth, kControlHeight);
+    putControl(ToolBarControls, b, name, left, kGlyphButtonWidth);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ToolBarControls.push_back(b);
     return b;
 }
 
 QFrame* TMainForm::newSeparator(QWidget* bar, const char* name, int left, int width) {
     auto* s = new QFrame(bar);
-    s->setObjectName(QString::fromLatin1(name));
+    putControl(ToolBarControls, s, name, left, width);
     s->setFrameShape(QFrame::VLine);
     s->setFrameShadow(QFrame::Sunken);
-    s->setGeometry(left, kControlTop, width, kControlHeight);
-    ToolBarControls.push_back(s);
     return s;
 }
 
@@ -300,91 +317,97 @@
     bar->setObjectName(QStringLiteral("ToolBar2Panel"));
     bar->setFixedHeight(kToolBarHeight);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    ToolBar2->addWidget(bar);
+
+    // The controls are made from left to right: each takes its width from
+    // where the one before it ends, so none of them names a position.
+    const auto place = [this, bar](QWidget* control, const char* name, int width) {
+        putControl(ToolBarControls, control, name, bar->Take(width), width);
+    };
+    const auto glyphButton = [this, bar](const char* name) {
+        return newGlyphButton(bar, name, bar->Take(kGlyphButtonWidth));
+    };
+    const auto separator = [this, bar](const char* name, int width) {
+        return newSeparator(bar, name, bar->Take(width), width);
+    };
 
     ComboBox1 = new QComboBox(bar);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItem(QStringLiteral("原画を読み込む"));
     ComboBox1->addItem(QStringLiteral("編集用を読み込む"));
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->setGeometry(5, kControlTop, 145, kControlHeight);
+    place(ComboBox1, "ComboBox1", 145);
     // A file dragged from a file manager also offers its name as text, which
     // the edit field would take in: a drop anywhere on the frame window goes
     // to the frame and asks for the load target instead.
     ComboBox1->lineEdit()->setAcceptDrops(false);
-    ToolBarControls.push_back(ComboBox1);
-
-    ToolButton1 = newGlyphButton(bar, "ToolButton1", 150);
+
+    ToolButton1 = glyphButton("ToolButton1");
     ToolButton1->setDefaultAction(FileOpen1);
 
-    ToolButton12 = newGlyphButton(bar, "ToolButton12", 173);
+    ToolButton12 = glyphButton("ToolButton12");
     ToolButton12->setIcon(ImageList1->Icon(vemui::glSave));
     connect(ToolButton12, &QToolButton::clicked, this, guarded(this, &TMainForm::ToolButton12Click));
 
-    ToolButton3 = newSeparator(bar, "ToolButton3", 196, 12);
-
-    ToolButton8 = newGlyphButton(bar, "ToolButton8", 208);
+    ToolButton3 = separator("ToolButton3", 12);
+
+    ToolButton8 = glyphButton("ToolButton8");
     ToolButton8->setDefaultAction(WindowCascade1);
-    ToolButton10 = newGlyphButton(bar, "ToolButton10", 231);
+    ToolButton10 = glyphButton("ToolButton10");
     ToolButton10->setDefaultAction(WindowTileHorizontal1);
-    ToolButton11 = newGlyphButton(bar, "ToolButton11", 254);
+    ToolButton11 = glyphButton("ToolButton11");
     ToolButton11->setDefaultAction(WindowTileVertical1);
 
-    ToolButton4 = newSeparator(bar, "ToolButton4", 277, 8);
-
-    ToolButton2 = newGlyphButton(bar, "ToolButton2", 285);
+    ToolButton4 = separator("ToolButton4", 8);
+
+    ToolButton2 = glyphButton("ToolButton2");
     ToolButton2->setIcon(ImageList1->Icon(vemui::glConvert));
     ToolButton2->setToolTip(QStringLiteral("変換"));
     connect(ToolButton2, &QToolButton::clicked, this, guarded(this, &TMainForm::ToolButton2Click));
 
     CheckBox1 = new QCheckBox(QStringLiteral("右クリ近似色"), bar);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(308, kControlTop, 85, kControlHeight);
+    place(CheckBox1, "CheckBox1", 85);
     connect(CheckBox1, &QCheckBox::toggled, this, guarded(this, &TMainForm::CheckBox1Click));
-    ToolBarControls.push_back(CheckBox1);
-
-    ToolButton5 = newSeparator(bar, "ToolButton5", 393, 8);
+
+    ToolButton5 = separator("ToolButton5", 8);
 
     CheckBox2 = new QCheckBox(QStringLiteral("結果を原画に即反映"), bar);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(401, kControlTop, 125, kControlHeight);
-    ToolBarControls.push_back(CheckBox2);
+    place(CheckBox2, "CheckBox2", 125);
 
     const struct {
         QPushButton*& button;
         const char* name;
         const char* caption;
-        int left;
         void (TMainForm::*handler)();
     } buttons[] = {
-        {Button2, "Button2", "原画→編集用", 526, &TMainForm::Button2Click},
-        {Button3, "Button3", "完成→原画", 601, &TMainForm::Button3Click},
-        {Button1, "Button1", "編集用を保存", 676, &TMainForm::Button1Click},
+        {Button2, "Button2", "原画→編集用", &TMainForm::Button2Click},
+        {Button3, "Button3", "完成→原画", &TMainForm::Button3Click},
+        {Button1, "Button1", "編集用を保存", &TMainForm::Button1Click},
     };
     for (const auto& b : buttons) {
         b.button = new QPushButton(QString::fromUtf8(b.caption), bar);
-        b.button->setObjectName(QString::fromLatin1(b.name));
-        b.button->setGeometry(b.left, kControlTop, 75, kControlHeight);
+        place(b.button, b.name, 75);
         b.button->setAutoDefault(false);
         connect(b.button, &QPushButton::clicked, this, guarded(this, b.handler));
-        ToolBarControls.push_back(b.button);
     }
 
     // The zoom box, after the design's controls: it lists the steps and shows
     // any zoom, a fitted one too, as its placeholder. It takes no focus, so
     // the tab order stays as it was.
     ComboBox2 = new QComboBox(bar);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     for (const vemui::TZoom& step : vemui::TZoom::Steps()) ComboBox2->addItem(step.Text());
     ComboBox2->setCurrentIndex(static_cast<int>(vemui::TZoom::Steps().indexOf(vemui::TZoom())));
     ComboBox2->setMaxVisibleItems(static_cast<int>(vemui::TZoom::Steps().size()));
     ComboBox2->setFocusPolicy(Qt::NoFocus);
-    ComboBox2->setGeometry(kZoomBoxLeft, kControlTop, kZoomBoxWidth, kControlHeight);
+    bar->Take(kZoomBoxGap);
+    place(ComboBox2, "ComboBox2", kZoomBoxWidth);
     connect(ComboBox2, &QComboBox::activated, this,
             [this](int index) { vemui::Guarded([&] { ComboBox2Select(index); }); });
-    ToolBarControls.push_back(ComboBox2);
+
+    // The panel's size hint grows with its row: the tool bar takes the panel
+    // only now, when the row is complete. The tab order comes after that,
+    // once the controls are in the window for good.
+    ToolBar2->addWidget(bar);
 
     setTabOrder(ComboBox1, Button1);
     setTabOrder(Button1, Button2);
